TrackMeter::measure takes a paused argument, and the header states that a fix taken while paused moves the reference and joins the positions but adds no distance. The tests do not check any of this, so a regression that counts the walk during a break as running, or that measures the first step after it from the wrong place, goes unnoticed. Please cover paused fixes: their outcome, the distance, the reference and the positions, the start-pin cases for short steps, the kilometre flag, a pause at the very start of a run, and the step after resuming.

TrackMeter::measure has three parameters: the fix, hasStartPin and paused, where paused defaults to false. The calls in the five-metre test and in the kilometre test pass two arguments, so they only exercise a run that is under way. The comment on measure makes a separate promise for a pause: the fix moves the reference and joins the positions, but adds no distance. I want that promise pinned down, because nothing in these tests would notice if it broke.

The comment at the top of the test file has the same blind spot. It says that an accepted fix adds its distance to sumDistance, joins locationArrayM and becomes the next reference, without any exception. That is right for a running runner and wrong for a paused one, so I extend it with a sentence about the pause. Otherwise the introduction would contradict the cases below it.

The part most worth protecting is the combination of the three effects. If a paused fix were simply ignored, the distance would look right during the pause, but the first step after resuming would be measured from where the pause began. If it were treated as an ordinary fix, the walk during the break would count as running. A test that only reads sumDistance straight after a paused fix catches the second mistake and misses the first.

For that reason the central new test continues past the pause. The reference is the origin, a paused fix lands about 300 m away, and then a running fix lands about 20 m beyond that. With the documented behaviour sumDistance is 0 after the paused fix and about 20 m after the running one. If the reference had stayed at the origin, the last step would come to about 320 m, and if the paused step had been counted, the sum would also be about 320 m. Both mistakes are far outside the tolerance of 1e-9 around Geo::distance.

A pause usually lasts longer than one fix, so a second test runs 50 m, takes three paused fixes of about 100 m each and then runs 50 m again. It compares sumDistance with the value saved before the pause by exact equality, since adding no distance should leave that double untouched. The number of positions goes from 1 to 2, 3 and 4 during the pause and reaches 5 after resuming, which shows that each paused fix joins locationArrayM.

The third situation is a run whose first fix arrives while it is paused. There is no reference to measure from, so the distance is 0 in any case, and the interesting question is whether the fix becomes the reference. The test therefore starts with an empty meter, measures the origin as a paused fix without a start pin, and then expects a running step of 50 m to count in full. If the paused fix were not kept as the reference, that next step would have nothing to be measured from.

These tests repeat the same questions: how many positions there are, whether the last one is the given coordinate, and whether preLocation holds it too. I put them in a small helper, expectLatestFix, which takes the meter, the coordinate and the expected count. It asserts that the vector is not empty and that the optional has a value before it reads them, so a failure is reported instead of becoming undefined behaviour. The count is a std::size_t, hence the include of cstddef.

For the five-metre rule and the kilometre flag I prefer extending the existing tables to writing parallel tests. Both Case structs get a paused member at the end with a default of false, so the existing initialisers keep their meaning and their expectations. The running and paused cases then stand side by side, and the same loop body checks them. Passing c.paused as false is also the same call as leaving the argument out.

In the five-metre table I add 5.01 m with a start pin and 4.9 m without one, both paused. Under the present lines an accepted case always expects sumDistance to be near c.metres, so 5.01 m gives an expectation of 5.01. Under the new lines the expectation is c.metres only if the case is accepted and not paused, so the paused 5.01 m case expects 0.0. The existing check on preLocation then covers the paused cases without any change, because an accepted fix still has to become the reference.

I deliberately leave one combination out of that table: a paused step under five metres with a start pin. The header says that short steps are dropped once the pin exists, and it also says that a paused fix moves the reference, but it does not say which rule wins when both apply. The implementation probably drops the step first, but I would be guessing, and a test should not turn a guess into a requirement. The same goes for a paused fix that is too inaccurate.

The kilometre flag follows from the distance. The present table has 995 m before a step of 6 m, which gives 1001 m and crossedKilometre true. The same numbers while paused leave the sum at 995 m, so the count of whole kilometres stays at 0 and the flag has to be false. The paused version of 1999 m plus 1200 m does the same for a step that would otherwise pass two marks. For the paused cases I also check that sumDistance equals c.before, so that a false flag cannot hide a distance that has grown anyway.

I do not add a matching distance check for the running cases in that loop. diagonal is only approximate, because it goes north first and then east on a sphere, and for a step of 1200 m the difference from the nominal length may well exceed a centimetre. Where the new tests need the length of a running step, they take it from Geo::distance between the two coordinates, as the declared measure of distance, and not from the nominal metres.

movedFromReference depends on the same reference, so its test gets a short continuation. After a paused fix about 300 m from the origin, a fix at the origin differs from the reference in both coordinates and counts as a move. A fix 3000 m due north of the paused position shares its longitude and does not. Had the reference stayed at the origin, the first check would give false and the second true, so each of them detects a reference that the pause failed to move.

All expectations rest on the documented contract of measure, on the existing meaning of Accepted and on plain arithmetic, so the meter itself needs no change. I assume that locationArrayM is filled in order of arrival, which is probably so for a vector of accepted positions, and the helper relies on it when it reads back(). Each running step in the new tests is 20 m or more and uses the default accuracy of 5 m, and all steps go through diagonal, so neither the short-step rule nor the accuracy limit interferes with what the pause is meant to show.

@@ -3,11 +3,13 @@
  * texts shown to the runner. A test puts a reference fix in preLocation, measures another at a
  * known offset, and reads the outcome and the meter's state. An accepted fix adds its distance to
  * sumDistance, joins locationArrayM and becomes the next reference; a dropped one leaves the
- * distance and the reference as they were.
+ * distance and the reference as they were. A fix accepted while the run is paused joins the
+ * positions and becomes the next reference in the same way, but adds nothing to sumDistance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "kit/services/Geo.h"
 #include "runs/RunFigures.h"
@@ -33,6 +35,16 @@
     // move.
     const double side = metres / std::sqrt(2.0);
     return kit::Geo::offsetEast(kit::Geo::offsetNorth(from, side), side);
+}
+
+// The meter holds `positions` fixes, and the one at `where` is both the last of them and the
+// reference for the next fix.
+void expectLatestFix(const TrackMeter& meter, kit::Coordinate where, std::size_t positions) {
+    EXPECT_EQ(meter.locationArrayM.size(), positions);
+    ASSERT_FALSE(meter.locationArrayM.empty());
+    EXPECT_EQ(meter.locationArrayM.back().coordinate, where);
+    ASSERT_TRUE(meter.preLocation);
+    EXPECT_EQ(meter.preLocation->coordinate, where);
 }
 
 TEST(TrackMeterTest, DropsFixesLessAccurateThanAHundredMetres) {
@@ -58,18 +70,23 @@
         double metres;
         bool hasStartPin;
         TrackMeter::Outcome outcome;
+        bool paused = false;
     };
     // The case just above the limit is 5.01 and not 5, because diagonal() is only approximate and
-    // could land on either side. Without a start pin, even 4.9 m is accepted.
+    // could land on either side. Without a start pin, even 4.9 m is accepted. The two accepted
+    // steps are accepted while paused as well, but then they add no distance.
     for (const Case& c :
          {Case{4.9, true, TrackMeter::Outcome::TooClose}, Case{5.01, true, TrackMeter::Outcome::Accepted},
-          Case{4.9, false, TrackMeter::Outcome::Accepted}}) {
+          Case{4.9, false, TrackMeter::Outcome::Accepted},
+          Case{5.01, true, TrackMeter::Outcome::Accepted, true},
+          Case{4.9, false, TrackMeter::Outcome::Accepted, true}}) {
         TrackMeter meter;
         meter.preLocation = fixAt(origin);
         kit::Location fix = fixAt(diagonal(origin, c.metres));
-        EXPECT_EQ(meter.measure(fix, c.hasStartPin).outcome, c.outcome) << c.metres << " " << c.hasStartPin;
+        EXPECT_EQ(meter.measure(fix, c.hasStartPin, c.paused).outcome, c.outcome)
+            << c.metres << " " << c.hasStartPin << " " << c.paused;
         const bool accepted = c.outcome == TrackMeter::Outcome::Accepted;
-        EXPECT_NEAR(meter.sumDistance, accepted ? c.metres : 0.0, 0.01);
+        EXPECT_NEAR(meter.sumDistance, accepted && !c.paused ? c.metres : 0.0, 0.01);
         EXPECT_EQ(meter.preLocation->coordinate, accepted ? fix.coordinate : origin);
     }
 }
@@ -85,23 +102,79 @@
     EXPECT_NEAR(meter.sumDistance, kit::Geo::distance(origin, further), 1e-9);
 }
 
+// The runner walks 300 m during the pause. The step after it is measured from where the pause
+// ended; measured from the origin it would come to about 320 m instead of 20 m.
+TEST(TrackMeterTest, APausedFixMovesTheReferenceWithoutAddingDistance) {
+    TrackMeter meter;
+    meter.preLocation = fixAt(origin);
+    kit::Coordinate pausedAt = diagonal(origin, 300);
+    ASSERT_EQ(meter.measure(fixAt(pausedAt), true, true).outcome, TrackMeter::Outcome::Accepted);
+    EXPECT_EQ(meter.sumDistance, 0);
+    expectLatestFix(meter, pausedAt, 1);
+
+    kit::Coordinate resumedAt = diagonal(pausedAt, 20);
+    ASSERT_EQ(meter.measure(fixAt(resumedAt), true).outcome, TrackMeter::Outcome::Accepted);
+    EXPECT_NEAR(meter.sumDistance, kit::Geo::distance(pausedAt, resumedAt), 1e-9);
+    expectLatestFix(meter, resumedAt, 2);
+}
+
+// 50 m of running, three paused steps of 100 m, then 50 m of running: only the running counts.
+TEST(TrackMeterTest, SeveralPausedFixesKeepTheDistanceRunBefore) {
+    TrackMeter meter;
+    meter.preLocation = fixAt(origin);
+    kit::Coordinate where = diagonal(origin, 50);
+    ASSERT_EQ(meter.measure(fixAt(where), true).outcome, TrackMeter::Outcome::Accepted);
+    const double beforePause = meter.sumDistance;
+    EXPECT_NEAR(beforePause, kit::Geo::distance(origin, where), 1e-9);
+
+    for (std::size_t positions = 2; positions <= 4; ++positions) {
+        where = diagonal(where, 100);
+        ASSERT_EQ(meter.measure(fixAt(where), true, true).outcome, TrackMeter::Outcome::Accepted);
+        EXPECT_EQ(meter.sumDistance, beforePause);
+        expectLatestFix(meter, where, positions);
+    }
+
+    kit::Coordinate resumedAt = diagonal(where, 50);
+    ASSERT_EQ(meter.measure(fixAt(resumedAt), true).outcome, TrackMeter::Outcome::Accepted);
+    EXPECT_NEAR(meter.sumDistance, beforePause + kit::Geo::distance(where, resumedAt), 1e-9);
+    expectLatestFix(meter, resumedAt, 5);
+}
+
+// With no reference yet, a paused fix becomes the one that the first running step starts from.
+TEST(TrackMeterTest, ARunCanStartWithAPausedFix) {
+    TrackMeter meter;
+    ASSERT_EQ(meter.measure(fixAt(origin), false, true).outcome, TrackMeter::Outcome::Accepted);
+    EXPECT_EQ(meter.sumDistance, 0);
+    expectLatestFix(meter, origin, 1);
+
+    kit::Coordinate further = diagonal(origin, 50);
+    ASSERT_EQ(meter.measure(fixAt(further), true).outcome, TrackMeter::Outcome::Accepted);
+    EXPECT_NEAR(meter.sumDistance, kit::Geo::distance(origin, further), 1e-9);
+}
+
 TEST(TrackMeterTest, FlagsTheStepThatPassesAWholeKilometre) {
     struct Case {
         double before;
         double step;
         bool crossed;
+        bool paused = false;
     };
     // The flag tells whether the count of whole kilometres went up: 995 + 6 = 1001 crosses, 1500 +
     // 400 = 1900 does not. 1999 + 1200 = 3199 passes two marks in one step and still gives a
-    // single flag.
+    // single flag. While paused, the same steps leave the distance alone and so cross nothing.
     for (const Case& c : {Case{995, 6, true}, Case{0, 999, false}, Case{1500, 400, false},
-                          Case{1999, 1200, true}, Case{2990, 20, true}}) {
+                          Case{1999, 1200, true}, Case{2990, 20, true},
+                          Case{995, 6, false, true}, Case{1999, 1200, false, true}}) {
         TrackMeter meter;
         meter.preLocation = fixAt(origin);
         meter.sumDistance = c.before;
-        TrackMeter::Step step = meter.measure(fixAt(diagonal(origin, c.step)), true);
+        TrackMeter::Step step = meter.measure(fixAt(diagonal(origin, c.step)), true, c.paused);
         ASSERT_EQ(step.outcome, TrackMeter::Outcome::Accepted);
-        EXPECT_EQ(step.crossedKilometre, c.crossed) << c.before << " + " << c.step;
+        EXPECT_EQ(step.crossedKilometre, c.crossed)
+            << c.before << " + " << c.step << (c.paused ? " paused" : "");
+        if (c.paused) {
+            EXPECT_EQ(meter.sumDistance, c.before);
+        }
     }
     // 999.9 m and a 0.2 m step: the step is dropped, so nothing is crossed.
     TrackMeter meter;
@@ -121,6 +194,12 @@
     EXPECT_FALSE(meter.movedFromReference(fixAt(kit::Geo::offsetNorth(origin, 3000))));
     EXPECT_FALSE(meter.movedFromReference(fixAt(kit::Geo::offsetEast(origin, 3000))));
     EXPECT_TRUE(meter.movedFromReference(fixAt(diagonal(origin, 1))));
+    // A paused fix is the reference from then on: going back to the origin is a move, and a fix
+    // due north of the paused one is not.
+    kit::Coordinate pausedAt = diagonal(origin, 300);
+    ASSERT_EQ(meter.measure(fixAt(pausedAt), true, true).outcome, TrackMeter::Outcome::Accepted);
+    EXPECT_TRUE(meter.movedFromReference(fixAt(origin)));
+    EXPECT_FALSE(meter.movedFromReference(fixAt(kit::Geo::offsetNorth(pausedAt, 3000))));
 }
 
 TEST(TrackMeterTest, RestartForgetsReferenceDistanceAndPositions) {
